The input section tests cannot tell where in the text each section stops reading. If a section reads one line too few or too many, it shows up only indirectly, as wrong values in a later section, and lines left over after the last section go unnoticed. I want the round trip to show that every section takes exactly the text written for it, and to name the section that doesn't. Skipping mode should be held to the same standard, including a line that is one value short: the reader must not run on into the line of the next section.

The helper readSections runs ReadInputsSection for each listed number over one LineReader and returns an InputReadResult with the model and the skipped count. The LineReader is a local variable, so its position is lost when the helper returns. No test can ask how far the reading got, either after one section or at the end.

That matters because the sections share one stream of lines and no heading separates them in these tests. A section that stops one line early hands its leftover line to its successor. The tests notice this only if the successor then holds wrong values or throws, and the message points at the wrong section. If the last section leaves lines behind, the model can still compare equal and the rewritten text can still match, so RandomTablesRoundTripUnchanged would pass.

LineReader already offers what I need. Its rest() gives the text from the start of the next line to the end, and an empty view at the end. Subtracting its size from text.size() gives the offset reached, and taking that offset before and after each ReadInputsSection call gives the exact piece of text the section took. I keep these pieces in the result in reading order, in a new member called consumed. It has an empty default, so the existing initialisation from a new model still works, and the tests that ignore it are unaffected.

I considered a single flag saying whether the text was used up, or a line count from lineNumber(). The flag would catch leftovers at the end but would not say which section slipped, and two opposite slips would cancel out. A line count would need a table of expected counts kept by hand. The text itself can be compared directly with what writeInputSection produces for the same number, so the expectation comes from the writer and there is nothing more to maintain.

The random round trip is the right place for the full comparison, because its tables hold data and not just defaults. After the existing two checks I assert that there is one piece per entry of kInputSections, then compare each piece with the section written alone and name the round and the section on failure. The size assertion comes first so that the index stays valid. This relies on a section's text being the same whether it is written alone or after others, which should hold since WriteInputsSection gets only the number, the model and the writer.

Extra text at the end of a line is worth pinning too. The present test reads 256 values of "1" followed by "mehr" in section 24 and checks that element 255 is 1. It does not show whether "mehr" was taken along with the line. That text is 519 bytes long, so under the new lines the offset goes from 0 to 519 and the single recorded piece must equal the whole input.

A short line in skipping mode is the other case. At present the 255-value line for section 24 is tried only in stopping mode, where it throws. In the new test the same shape, 255 times "1", is followed by the text of section 35 with a stream lifetime of 3600. The short line is 512 bytes, so the first piece must end at 512 and the second must be the complete camera line. One value is missing, so skipped is 1, element 254 is 1, and element 255 keeps its new-project value of 0. The lifetime coming back as 3600 confirms that section 35 started at its own line.

SkippingPassesOverAFailingValue damages two values without changing the number of lines, and already expects a count of 2. There I join the pieces and compare them with the damaged text, which shows that passing over a value neither drops nor leaves any line. The pieces cannot be compared with freshly written sections in that test, because the input is deliberately not what the writer produces. In stopping mode a throw leaves the helper before it returns a result, so the tests that expect ProjectReadError behave as before.

@@ -45,13 +45,20 @@
   std::unique_ptr<Model> model;
   // How many values the reader passed over; this can only be nonzero in skipping mode.
   int skipped = 0;
+  // The part of the text each listed section took, line ends included, in the order read.
+  std::vector<std::string> consumed = {};
 };
 InputReadResult readSections(const std::string& text, std::initializer_list<int> sections,
                         ReadMode mode = ReadMode::Stopping) {
   InputReadResult result{test::NewProjectModel()};
   LineReader lines(text);
   SetupReader r(lines, mode, 11104);
-  for (int n : sections) ReadInputsSection(n, *result.model, r);
+  for (int n : sections) {
+    const std::size_t start = text.size() - lines.rest().size();
+    ReadInputsSection(n, *result.model, r);
+    const std::size_t end = text.size() - lines.rest().size();
+    result.consumed.push_back(text.substr(start, end - start));
+  }
   result.skipped = r.skipped();
   return result;
 }
@@ -181,6 +188,12 @@
     // exactly.
     EXPECT_TRUE(back.model->inputs == m->inputs) << "round " << round;
     EXPECT_EQ(writeAllInputSections(*back.model), text) << "round " << round;
+    // Every section takes exactly the lines written for it, so a slip is named where it happens.
+    ASSERT_EQ(back.consumed.size(), std::size(kInputSections));
+    for (std::size_t i = 0; i < back.consumed.size(); ++i) {
+      EXPECT_EQ(back.consumed[i], writeInputSection(*m, kInputSections[i]))
+          << "round " << round << ", section " << kInputSections[i];
+    }
   }
 }
 
@@ -262,6 +275,26 @@
   auto extra = readSections(repeat("1\r", 256) + "mehr\r\r\n", {24});
   // The 256th value is still read before the extra text.
   EXPECT_EQ(extra.model->inputs.inputThermoFlag[255], 1);
+  // The extra text belongs to the line and is taken with it.
+  ASSERT_EQ(extra.consumed.size(), 1u);
+  EXPECT_EQ(extra.consumed[0], repeat("1\r", 256) + "mehr\r\r\n");
+}
+
+TEST(InputSections, SkippingAShortLineLeavesTheNextLineAlone) {
+  auto m = test::NewProjectModel();
+  m->inputs.webAppCameraStreamLifetime[2] = "3600";
+  const std::string shortLine = repeat("1\r", 255) + "\r\n";
+  const std::string cameras = writeInputSection(*m, 35);
+  auto back = readSections(shortLine + cameras, {24, 35}, ReadMode::Skipping);
+  // Only the missing 256th value is passed over; it keeps its new-project value.
+  EXPECT_EQ(back.skipped, 1);
+  EXPECT_EQ(back.model->inputs.inputThermoFlag[254], 1);
+  EXPECT_EQ(back.model->inputs.inputThermoFlag[255], 0);
+  // Section 35 starts at its own line and reads it whole.
+  ASSERT_EQ(back.consumed.size(), 2u);
+  EXPECT_EQ(back.consumed[0], shortLine);
+  EXPECT_EQ(back.consumed[1], cameras);
+  EXPECT_EQ(back.model->inputs.webAppCameraStreamLifetime[2], "3600");
 }
 
 TEST(InputSections, SkippingPassesOverAFailingValue) {
@@ -274,6 +307,10 @@
   // Both damaged values were passed over, and each keeps its new-project value: 0 for the flag,
   // 255 for the receiver.
   EXPECT_EQ(back.skipped, 2);
+  // Passing over a value moves no line: the sections together take the whole damaged text.
+  std::string taken;
+  for (const std::string& part : back.consumed) taken += part;
+  EXPECT_EQ(taken, text);
   const InputsData& in = back.model->inputs;
   EXPECT_EQ(in.radioReceiverActive[0], 0);
   EXPECT_EQ(in.slotRadioReceiver[3], 255);
